IsArchive fails to recognise a tar archive inside some gzip and xz files. Both formats allow several complete streams one after another, whose contents belong together. We look only at the first one, so if it is empty or unpacks to less than a tar header, a file without a telling name is not offered, although a tar archive is inside.

Please make the check follow the contents across such joined streams for gzip and xz. Files that are offered today must stay so, and joined streams without a tar header must still be refused unless their name qualifies.

For gzip and xz, IsArchive has two ways to say yes. Either the name has one of the known endings, or the first 512 unpacked bytes form a tar header. The second way exists for files whose names say nothing, and it is the one that falls short here. Its answer depends on Inflate and UnpackXz filling a TarBlock completely, because both return whether avail_out has reached zero.

Inflate makes exactly one call to inflate. That call unpacks as much as it can, but zlib stops at the end of a gzip member and returns Z_STREAM_END, even if more input follows. A gzip file may consist of several members, and their contents count as one sequence of bytes. The comment in Inflate says that one call is enough because only 512 bytes matter. That holds only if the first member supplies all 512 of them.

UnpackXz has the same limit for a different reason. It does loop over lzma_code, but lzma_stream_decoder is set up with flags of 0, which tells liblzma to decode a single stream. At the end of that stream lzma_code returns LZMA_STREAM_END, the loop ends because the result is not LZMA_OK, and the rest of the input is never touched.

Take a gzip file named backup whose first member is empty and whose second member holds a tar archive. At present inflate reads the first member, writes nothing and returns Z_STREAM_END. avail_out is still 512, so Inflate returns false, and the name has neither .gz nor .tgz at its end. IsArchive therefore answers false. If the same file is called backup.tgz, the name alone makes the answer true, so the gap shows only for files without a known ending.

A split in the middle of the header fails in the same way. If the first member unpacks to 200 bytes and the second starts with the remaining 312 bytes of the header, Inflate stops with avail_out at 312 and returns false. With the new loop, the first call also ends with 312 bytes of room, but there is input left, so the decoder is reset and the second call fills the block. The tar header is then complete and the answer becomes true.

For gzip, I continue with inflateReset whenever inflate reports Z_STREAM_END while both input and room remain. inflateReset keeps the window setting, so the next member must have a gzip wrapper too, and it leaves next_in and next_out where they are. The output of the next member therefore lands directly behind that of the previous one. Setting up a fresh z_stream for each member would give the same bytes, but it would allocate again and require me to carry the positions over by hand.

For xz, liblzma already has what is needed. With LZMA_CONCATENATED the decoder goes on to the next stream by itself and also accepts the zero padding that the format permits between streams. I prefer this to a restart loop like the gzip one, because I would then have to skip the padding myself and check that its length is a multiple of four. The existing loop condition still fits, since it ends on a full block, on exhausted input or on any result other than LZMA_OK.

I also want to reshape this part and not only extend the two functions. Today each function mixes set-up, reading and cleanup, and IsArchive has to supply a scratch block and combine two calls in the right order for each format. I turn them into two small classes, GzipPeek and XzPeek, which own their decoder and release it in the destructor. The gzip loop can then leave early without a separate cleanup path. A short template, HoldsTar, states the question once for both.

The classes must not be copied, because a copy would release the same decoder state twice, so their copy operations are deleted. If the set-up fails, Fill returns false, which is the answer that the functions give today. The destructor still runs in that case. Both inflateEnd and lzma_end tolerate a stream whose set-up did not succeed, provided that it was initialised, and both members are initialised where they are declared.

Files that are recognised today stay recognised. If the first member or stream fills the block, the gzip loop ends after its first call because avail_out is zero, and the xz loop ends on the same condition. Damage or foreign bytes after that point therefore do not matter. If damage occurs before the block is full, the result is an error code, the loop ends and the block stays incomplete, so the answer is false, as it is now.

The loop cannot run away on hostile input. It repeats only after a member has ended properly, and each such member consumes input, so the length of the header limits the number of rounds. This matters because the fuzzer passes arbitrary bytes to IsArchive under the name "name", which has no known ending and therefore always leads to this check for gzip and xz. The limit of 256 MiB for the xz decoder stays in place, and it applies to later streams as well.

What a caller notices is that IsArchive now answers true for some files that it refused before. That matches the promise in the header, which says that compressed streams are offered if a tar archive is seen inside. DetectFormat is not involved, so the archive reader gets the same format as before. The reader probably continues across members when it unpacks, since joined files with a known ending already reach it, but this should be checked before the change goes in.

Tests should pin down both formats under a name without an ending. The useful cases are an empty first stream followed by a tar archive, a header divided between two streams, and, for xz, four zero bytes of padding between the streams. On the refusing side, I want two joined streams of plain text that together exceed 512 bytes, and joined streams whose contents stay below 512 bytes. A single tar.gz and a single tar.xz without telling names should also stay covered.

Bzip2 remains as it is. Its case in IsArchive decides by name alone, because its blocks are larger than the header that we are given, and joining streams does not change that in general. Finally, the comment at the top of the file and the one in the gzip case should say that the contents are followed across joined streams. A reader would otherwise assume that only the first one counts.

@@ -1,9 +1,10 @@
 /*
  * Recognises archive formats from a file's first bytes. A table of signatures is tried in order,
  * then an LZH header check, then the tar header sum. IsArchive builds on DetectFormat. For gzip
- * and xz, it unpacks the start of the stream with zlib or liblzma and looks for a tar header
- * inside, since these streams carry no sign of their contents. EndsWith compares a name's ending
- * without regard to ASCII case.
+ * and xz, it unpacks the start of the contents with zlib or liblzma and looks for a tar header
+ * inside, since these streams carry no sign of their contents. Where several streams are joined in
+ * one file, their contents are taken together. EndsWith compares a name's ending without regard to
+ * ASCII case.
  */
 #include "plugins/axtessarc/archive_format.h"
 
@@ -87,39 +88,79 @@
 
 using TarBlock = std::array<uint8_t, kTarBlockSize>;
 
-// Whether a whole block comes out of the beginning of a compressed stream.
-bool Inflate(std::span<const uint8_t> header, TarBlock& block) {
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib accept a gzip wrapper only.
-    constexpr int kGzipOnly = 16;
-    if (inflateInit2(&stream, kGzipOnly + MAX_WBITS) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(header.data());
-    stream.avail_in = static_cast<uInt>(header.size());
-    stream.next_out = block.data();
-    stream.avail_out = static_cast<uInt>(block.size());
-    // One call is enough, because only the first 512 output bytes matter. Whatever inflate
-    // returns, the answer rests on how full the block got.
-    inflate(&stream, Z_SYNC_FLUSH);
-    inflateEnd(&stream);
-    return stream.avail_out == 0;
-}
-
-bool UnpackXz(std::span<const uint8_t> header, TarBlock& block) {
-    // Caps the decoder's memory at 256 MiB, so a stream that demands more fails instead of
-    // allocating.
-    constexpr uint64_t kMostMemory = 256u << 20;
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&stream, kMostMemory, 0) != LZMA_OK) return false;
-    stream.next_in = header.data();
-    stream.avail_in = header.size();
-    stream.next_out = block.data();
-    stream.avail_out = block.size();
-    // Stops on any result other than LZMA_OK, including the stream's end, or when input runs out,
-    // or when the block is full.
-    while (lzma_code(&stream, LZMA_RUN) == LZMA_OK && stream.avail_in != 0 && stream.avail_out != 0)
-        continue;
-    lzma_end(&stream);
-    return stream.avail_out == 0;
+// Unpacks the beginning of a gzip file. It may have several members, one after another, whose
+// contents belong together.
+class GzipPeek {
+public:
+    explicit GzipPeek(std::span<const uint8_t> header) {
+        // Adding 16 to the window bits makes zlib accept a gzip wrapper only.
+        constexpr int kGzipOnly = 16;
+        stream_.next_in = const_cast<Bytef*>(header.data());
+        stream_.avail_in = static_cast<uInt>(header.size());
+        ready_ = inflateInit2(&stream_, kGzipOnly + MAX_WBITS) == Z_OK;
+    }
+    ~GzipPeek() { inflateEnd(&stream_); }
+    GzipPeek(const GzipPeek&) = delete;
+    GzipPeek& operator=(const GzipPeek&) = delete;
+
+    // Whether a whole block comes out.
+    bool Fill(TarBlock& block) {
+        if (!ready_) return false;
+        stream_.next_out = block.data();
+        stream_.avail_out = static_cast<uInt>(block.size());
+        // One call unpacks all it can of a member, and the next member needs a reset. Whatever
+        // inflate returns at last, the answer rests on how full the block got.
+        while (inflate(&stream_, Z_SYNC_FLUSH) == Z_STREAM_END && stream_.avail_in != 0 &&
+               stream_.avail_out != 0) {
+            if (inflateReset(&stream_) != Z_OK) break;
+        }
+        return stream_.avail_out == 0;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// The same for an xz file, which may have several streams with padding between them.
+class XzPeek {
+public:
+    explicit XzPeek(std::span<const uint8_t> header) {
+        // Caps the decoder's memory at 256 MiB, so a stream that demands more fails instead of
+        // allocating.
+        constexpr uint64_t kMostMemory = 256u << 20;
+        stream_.next_in = header.data();
+        stream_.avail_in = header.size();
+        // With this flag, liblzma passes over the padding and goes on to the next stream itself.
+        ready_ = lzma_stream_decoder(&stream_, kMostMemory, LZMA_CONCATENATED) == LZMA_OK;
+    }
+    ~XzPeek() { lzma_end(&stream_); }
+    XzPeek(const XzPeek&) = delete;
+    XzPeek& operator=(const XzPeek&) = delete;
+
+    bool Fill(TarBlock& block) {
+        if (!ready_) return false;
+        stream_.next_out = block.data();
+        stream_.avail_out = block.size();
+        // Stops on any result other than LZMA_OK, or when input runs out, or when the block is
+        // full.
+        while (lzma_code(&stream_, LZMA_RUN) == LZMA_OK && stream_.avail_in != 0 &&
+               stream_.avail_out != 0)
+            continue;
+        return stream_.avail_out == 0;
+    }
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+    bool ready_ = false;
+};
+
+// Whether the contents of a compressed file begin with a tar header.
+template <typename Peek>
+bool HoldsTar(std::span<const uint8_t> header) {
+    TarBlock block;
+    Peek peek(header);
+    return peek.Fill(block) && IsTarHeader(block);
 }
 
 }  // namespace
@@ -147,19 +188,18 @@
             return EndsWith(fileName, ending);
         });
     };
-    TarBlock block;
     switch (DetectFormat(header)) {
         case Format::kNone:
             return false;
         case Format::kGzip:
             // A gzip file is offered if its name says so, or if its first 512 unpacked bytes form
-            // a tar header.
-            return isNamed({".gz", ".tgz"}) || (Inflate(header, block) && IsTarHeader(block));
+            // a tar header, from however many members they come.
+            return isNamed({".gz", ".tgz"}) || HoldsTar<GzipPeek>(header);
         case Format::kBzip2:  // packed in blocks that are larger than a header
             // The name alone decides for bzip2.
             return isNamed({".bz2", ".tbz", ".tbz2"});
         case Format::kXz:
-            return isNamed({".xz", ".txz"}) || (UnpackXz(header, block) && IsTarHeader(block));
+            return isNamed({".xz", ".txz"}) || HoldsTar<XzPeek>(header);
         default:
             // Every other detected format is offered as an archive by itself.
             return true;
